The carrier's four wheels are placed once and hold the same rotation for the whole run, so the vehicle slides along the track as if its wheels were locked. This weakens the sense of speed, because the camera rides right behind the carrier. Make the wheels roll as the carrier travels. The roll should match the ground covered: faster when the carrier is faster, still when it stands still, and backwards if it ever moves backwards. The wheels should keep their present positions and their sideways axles, and nothing else about the rig should change.

Each wheel is made in a loop of four, placed under the carrier and given one local rotation, `Quat::AngleAxis(90, Vec3::Forward())`. That rotation lays the wheel on its side so that its axle runs across the carrier. It is set during the build and the wheel gets no behaviour of its own, so relative to the carrier it keeps that pose while the rig travels along the track. The need is simply for something that updates this rotation every frame.

The driving quantity should be distance, not time. A constant spin rate would be shorter to write, but it would keep turning while the carrier is stopped and would ignore changes of speed. Copying a speed out of `FollowPath` would tie the wheels to how that component computes its motion, including `speedMultiple`. Comparing the wheel's world position with its position in the previous frame needs neither. It yields zero when the carrier stands still, whatever the reason for the stop.

I will put this in a small component, `WheelRoll`, next to `BuildCarrier`, because only this rig needs it. `OnSceneStart` runs once before the first `OnFrame`, so it is the right moment to record the resting rotation and the first position. Reading the resting rotation from the object keeps the 90 degree turn in the build code, where it already is, instead of repeating it in the component.

The composition order matters. A quaternion product applies its rightmost factor first, so the new local rotation has to be the roll about `Vec3::Right()` multiplied by the resting rotation. The wheel is first laid on its side and then turned about the carrier's sideways axis. In the reverse order, the roll would act about the mesh's own x axis before the wheel is laid down, and the wheel would tumble. A positive angle about `Vec3::Right()` carries up towards forward, so the top of the wheel moves in the travel direction, which is correct for rolling ahead.

The step between two frames is projected onto the parent's forward axis. This gives the distance a sign, so backward motion turns the wheel backwards, and it ignores sideways or vertical movement. The angle in radians is that distance divided by the radius. The wheels sit 0.2 above the carrier's origin, which I take to be their radius as well, so one constant, `kWheelRadius`, serves both the axle height and the roll. The mesh's real radius is probably the same, but that still has to be checked against the asset. A mismatch would only make the wheels slip slightly.

Take a frame in which the carrier moves 0.1 units straight ahead. Today the wheel's local rotation is the same 90 degree turn before and after. With the roll, 0.1 / 0.2 is 0.5 radians, so the wheel advances by about 28.6 degrees. After roughly 1.257 units, the circumference for that radius, it has made a full turn and is back at its starting pose. A frame with no movement adds nothing and returns before touching the rotation, so the wheel's kept world pose stays valid.

The angle is wrapped with `std::fmod` so that it does not grow over a long run and lose precision. If the carrier is ever placed somewhere else in one step, the wheel takes one arbitrary angle in that frame and rolls on normally, which is harmless because no particular angle is special. Depending on whether the carrier or the wheel updates first, the roll may trail the movement by one frame, which cannot be noticed. How clearly the turning reads on screen depends on the wheel mesh having visible facets or spokes, so that deserves a look in the running game.

A test should advance the carrier by a known distance and check that a wheel's local rotation equals the roll for that distance applied on top of the resting rotation. It should also check that a still carrier leaves the rotation alone, and that a backward move gives the opposite turn. Finally, the local positions should be pinned at a height of 0.2 with the same x and z values, since only the rotation is meant to change.

@@ -4,7 +4,8 @@
  * order, because later parts hold pointers to earlier ones or look them up. Objects that live
  * through the scene are created directly, while coins, obstacles, enemies and specials are made as
  * templates and handed to the spawner. Materials are shared by pointer, so repainting a slot
- * material changes each object that wears it.
+ * material changes each object that wears it. The one behaviour defined here, the rolling of the
+ * carrier's wheels, serves this rig alone.
  */
 #include "content/game_scene.h"
 #include "content/fish_look.h"
@@ -22,6 +23,7 @@
 #include "content/sounds.h"
 #include "content/store_notice.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/physics.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -84,6 +86,39 @@
     return cb;
 }
 
+// Radius of the carrier's wheels. Their axles sit at this height too, so that the wheels stand on
+// the level of the carrier's origin.
+constexpr float kWheelRadius = 0.2f;
+
+// Rolls a wheel by the ground it has covered since the last frame, so that it follows any change
+// of speed and stands still when its parent does. The axle is the parent's sideways axis.
+class WheelRoll final : public Component {
+    FC_COMPONENT(WheelRoll)
+public:
+    void OnSceneStart() override {
+        rest_ = object().localRotation();
+        last_ = object().WorldPosition();
+    }
+    void OnFrame() override {
+        const SceneObject* parent = object().Parent();
+        if (!parent) return;
+        const Vec3 now = object().WorldPosition();
+        // Signed: moving backwards turns the wheel backwards.
+        const float travelled = Dot(now - last_, parent->WorldRotation().Forward());
+        last_ = now;
+        if (travelled == 0) return;
+        // Wrapped, so that the angle stays precise however long the run lasts.
+        degrees_ = std::fmod(degrees_ + travelled / kWheelRadius * kRadToDeg, 360.0f);
+        // The resting turn acts first and lays the wheel on its side; the roll comes after it.
+        object().SetLocalRotation(Quat::AngleAxis(degrees_, Vec3::Right()) * rest_);
+    }
+
+private:
+    Quat rest_;  // the rotation the wheel was built with
+    Vec3 last_;  // where the wheel stood in the last frame
+    float degrees_ = 0;
+};
+
 // Builds the moving rig: visuals, boxes, trigger volumes, camera and end effect are its children
 // and so travel with it along the track. Returns the carrier, hands the box slider back through
 // `slider`, and sets the controller's camera and end effect on the way.
@@ -105,8 +140,10 @@
         // The low bit of i picks the side and the high bit the axle, which puts two wheels at z
         // -1.5 and two at 0.3.
         SceneObject& wheel = Visual(w, "Wheel", &carrier, a.wheel, a.obstacleMat,
-                                    {i % 2 ? 0.85f : -0.85f, 0.2f, i / 2 ? 0.3f : -1.5f});
+                                    {i % 2 ? 0.85f : -0.85f, kWheelRadius, i / 2 ? 0.3f : -1.5f});
+        // Lays the wheel on its side, axle across the carrier; WheelRoll turns it from there.
         wheel.SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+        wheel.Add<WheelRoll>();
     }
     SceneObject& group = w.Create("BoxGroup", &carrier);
     group.SetLocalPosition({0, kBoxGroupRestY, kBoxGroupForward});
